When an H.265 segment is not converted, the log says only that ffmpeg failed on that file. What ffmpeg wrote about the cause is thrown away, so a missing encoder, a damaged segment and a full disk look the same. If ffmpeg exits cleanly but leaves an empty target, no warning is logged.

The warning should give the exit code or the signal that ended ffmpeg, together with the last lines it wrote. The time-limit warning should carry those lines too, and an empty target should get its own warning. Which conversions count as successful must not change.

Convert sends the child's standard output and its standard error to /dev/null. ffmpeg explains its failures on standard error, so the explanation is gone before anyone can read it. What remains is the warning "ffmpeg failed on %1" with the segment path, and nStatus, which is reduced to the single boolean bExited. An exit code of 1 and a SIGKILL from the kernel therefore give exactly the same line.

There is also a silent case at the end of the function. The result is bExited together with a target size above 0, but the warning depends on bExited alone. A child that exits with 0 and leaves an empty target, or no target, makes Convert return false without any message. Both the joining of segments and the recovery act on that false, so an unexplained one deserves a warning as well.

The simplest idea is to give the child a log file as its standard error. That leaves a file to name, place and clean up, and a damaged stream can make ffmpeg write one complaint per picture on a disk that may already be short of space. A pipe of which only the end is kept in memory has a fixed cost, so I prefer it. I also leave the ffmpeg arguments as they are: a quieter log level would shorten the output, but it changes the command line for something that can be solved on the reading side.

The pipe must not weaken the time limit. The wait loop already comes round every kChildPoll, which is 10 ms, so one read per round is enough and no extra thread is needed. The read end is non-blocking, so a silent child costs nothing. Only the read end gets that flag, because a non-blocking write end would let ffmpeg's own writes fail and would lose messages.

Each round does a single read of at most 65536 bytes, the usual capacity of a Linux pipe. Reading until the pipe is empty looks more natural, but a child that writes without pause could then keep that inner loop busy, and the loop around it would not get to its other checks. With one bounded read per round, such a child is slowed to roughly 64 KiB per 10 ms. That is probably far more than ffmpeg ever writes here.

The order of the file actions matters. If this process runs with a standard descriptor closed, the pipe can receive descriptor 0 or 1, and opening /dev/null on those numbers first would overwrite the write end. I therefore duplicate the write end onto descriptor 2 before the other two opens. Both ends are created with O_CLOEXEC, so another program started at the same moment by another thread does not inherit them. The duplicate on descriptor 2 does not carry that flag, and the closefrom action at 3 disposes of the rest. The comment above that action says that nothing of this process's open files goes to the child, so it has to mention the pipe now.

If the pipe cannot be made, for example because the process is out of descriptors, the conversion should still run. In that case descriptor 2 goes to /dev/null as today, and the warning simply has no ffmpeg text. Diagnostics must not become a new reason for a recording to stay unconverted.

I do not wait for end of file on the pipe. A process started by ffmpeg could hold the write end open after ffmpeg itself is gone, and waiting would then stall the worker. Instead, one more read follows once the child has been reaped, because whatever it wrote before exiting is still in the pipe. For the same reason it does no harm that the parent keeps its own copy of the write end until the function returns. One difference remains: a leftover process that writes to standard error after that point meets a closed pipe instead of /dev/null, which I accept for ffmpeg.

The text needs some shaping before it fits a log line. ffmpeg redraws its progress line with carriage returns, so I treat a carriage return like a line end, skip blank lines and join the last three with " | ". One line would be too few, since ffmpeg often finishes with a general "Conversion failed!" after the line that names the cause. Three may include a banner or progress line, which is harmless. Memory stays bounded because only the last 4096 bytes are kept between reads. The first kept line can be cut short, but that only shows if it is among the last three.

Take a child that writes "Unknown encoder 'h264'" and "Conversion failed!" on two lines and exits with 1 for /t/a.h265. Today the log gets "ffmpeg failed on /t/a.h265". With the change it gets "ffmpeg failed on /t/a.h265 (exit code 1): Unknown encoder 'h264' | Conversion failed!". If the same child is killed by signal 9 without writing anything, the present line is identical to the first one, while the new line is "ffmpeg failed on /t/a.h265 (signal 9)".

The return values stay as they are: true needs exit code 0 and a target larger than 0 bytes, and bHung is still set only in the time-limit branch. The existing wording stays at the front of both warnings, so a search for it in old and new logs still matches. I fill the placeholders with the arg overload that takes several strings at once, because a path or an ffmpeg message that contains a percent sign and a digit would otherwise be substituted a second time.

Tests can use a small executable script as ffmpeg in the application directory. One should write two lines to standard error and exit with 1, and check the code and both lines in the warning. Another should exit with 0 without making the target, and expect false together with the new warning. A third should write several hundred kilobytes to standard error, then make its target and exit with 0, and expect true, which proves that the pipe is drained while the child runs. A script that writes without end should still be ended by the time limit with bHung set.

@@ -6,7 +6,9 @@
 #include "device/RecordFiles.h"
 #include "runtime/LightWeightLog.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
@@ -26,6 +28,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kChildPoll{10};
+// What is taken from the child's messages at once (the usual room of a pipe), how much of their end is kept, and
+// how many of the last lines a warning shows.
+constexpr int kMessageRead = 65536;
+constexpr int kMessageTail = 4096;
+constexpr int kMessageLines = 3;
 
 using RecordFiles::Local;
 using RecordFiles::OpenFile;
@@ -36,6 +43,79 @@
 {
     const QString strLocal = strAppDir + "/ffmpeg";
     return QFileInfo(strLocal).isExecutable() ? strLocal : QString();
+}
+
+// The child's error output, read through a pipe while it runs; only its end is kept, to tell why a conversion
+// failed. Without a pipe (no descriptor left) there is nothing to tell.
+class ChildMessages
+{
+public:
+    ChildMessages()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        m_nReadEnd = ends[0];
+        m_nWriteEnd = ends[1];
+        // This end only: the child's writes wait for room instead of failing.
+        fcntl(m_nReadEnd, F_SETFL, O_NONBLOCK);
+    }
+    ~ChildMessages()
+    {
+        if (m_nReadEnd >= 0)
+            close(m_nReadEnd);
+        if (m_nWriteEnd >= 0)
+            close(m_nWriteEnd);
+    }
+    ChildMessages(const ChildMessages &) = delete;
+    ChildMessages &operator=(const ChildMessages &) = delete;
+
+    int WriteEnd() const { return m_nWriteEnd; }
+
+    // Takes what is there without waiting. One read only: a child that writes without end must not hold its
+    // caller past the time limit.
+    void Take()
+    {
+        if (m_nReadEnd < 0)
+            return;
+        char buffer[kMessageRead];
+        const ssize_t nRead = read(m_nReadEnd, buffer, sizeof(buffer));
+        if (nRead <= 0)
+            return;
+        m_tail.append(buffer, static_cast<int>(nRead));
+        m_tail = m_tail.right(kMessageTail);
+    }
+
+    // The last lines as the end of a warning (": a | b"), empty when there are none.
+    QString Said() const
+    {
+        QByteArray tail = m_tail;
+        tail.replace('\r', '\n');   // the progress line is redrawn with carriage returns
+        const QList<QByteArray> lines = tail.split('\n');
+        QByteArray text;
+        int nLines = 0;
+        for (auto it = lines.crbegin(); it != lines.crend() && nLines < kMessageLines; ++it) {
+            const QByteArray line = it->trimmed();
+            if (line.isEmpty())
+                continue;
+            if (nLines++ > 0)
+                text.prepend(" | ");
+            text.prepend(line);
+        }
+        return text.isEmpty() ? QString() : QString(": ") + QString::fromLocal8Bit(text);
+    }
+
+private:
+    int m_nReadEnd = -1;
+    int m_nWriteEnd = -1;
+    QByteArray m_tail;
+};
+
+// How an ended child ended: its exit code, or the signal that ended it.
+QString Ending(int nStatus)
+{
+    return WIFSIGNALED(nStatus) ? QString("signal %1").arg(WTERMSIG(nStatus))
+                                : QString("exit code %1").arg(WEXITSTATUS(nStatus));
 }
 
 } // namespace
@@ -52,10 +132,15 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The error output first: the pipe itself may have the number 0 or 1, which the next two take.
+    ChildMessages messages;
+    if (messages.WriteEnd() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, messages.WriteEnd(), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // Nothing of this process's open files goes to the child.
+    // Nothing else of this process's open files goes to the child.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // The child runs in the application directory; the process's own directory is never changed.
     posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
@@ -92,15 +177,25 @@
             while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
             }
             bHung = true;
-            LOGW(QString("ffmpeg ended past its time: %1").arg(strSegment), "CDecodeChannel::ConvertFile");
+            messages.Take();
+            LOGW(QString("ffmpeg ended past its time: %1%2").arg(strSegment, messages.Said()),
+                 "CDecodeChannel::ConvertFile");
             return false;
         }
+        messages.Take();
         std::this_thread::sleep_for(kChildPoll);
     }
+    // What it wrote just before its end is still in the pipe.
+    messages.Take();
     const bool bExited = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    const bool bMade = QFileInfo(strTarget).size() > 0;
     if (!bExited)
-        LOGW(QString("ffmpeg failed on %1").arg(strSegment), "CDecodeChannel::ConvertFile");
-    return bExited && QFileInfo(strTarget).size() > 0;
+        LOGW(QString("ffmpeg failed on %1 (%2)%3").arg(strSegment, Ending(nStatus), messages.Said()),
+             "CDecodeChannel::ConvertFile");
+    else if (!bMade)
+        LOGW(QString("ffmpeg left no output for %1%2").arg(strSegment, messages.Said()),
+             "CDecodeChannel::ConvertFile");
+    return bExited && bMade;
 }
 
 void CRecordWorker::KeepUnconverted(const QString &strSegment)
